The encoding table for the trigger records leaves out several requests that carry a payload: enabling with a count, a free-text condition, a travelled distance, a setting comparison, an interval, setting a value on fire, and clearing an action. It also lacks a label that is present and a list of enabled states. A changed key, member order or wire type there would go unnoticed by these tests. Please pin their exact JSON and element types. The enabled states should also be checked for an absent or null list and for refusing to encode a null item.

The table in TriggerRecords.Encode is where this file fixes the wire form of a record. Each row builds a record, states its exact JSON, and lists the top-level keys with their types in order. A record without a row has no such guard here, and several trigger requests are in that position.

The gap matters because a record is declared once, as a list of fields, and everything on the wire follows from that list. Renaming a key, swapping two members or turning a double into an int32_t still compiles. Code that fills the record by member name may not need to change either, so only a test with the literal text and types is likely to catch it.

The requests I want to cover all carry something beyond the address. TriggerEnableRequest adds count, TriggerFireWhenRequest adds condition, and TriggerClearActionRequest adds action. The distance, setting, interval and set-on-fire requests each combine a double with a unit. That last group interests me most, because a number without its unit, or with the two in an unexpected order, is hard to notice from the calling side.

I add rows to the existing table and do not write a separate test per request. A row already gets the JSON comparison, the element types and both round trips from ExpectRecordTable, and the BSON checker runs once for the whole table. A test per record would repeat that machinery and run the checker more often. The new rows keep the form of their neighbours, a lambda that fills a unique_ptr, so the table still reads in one way.

The values need some care. Members left at their defaults appear as zeros, so a member that matters gets a value of its own. In the set-on-fire row, action is A, which is 1, axis is 3, and operation is DecrementBy, which is 2. Each of these integers differs from the others and from zero, so exchanging any two of them changes the text.

For that row the expected JSON ends with "operation":2,"value":0.25,"unit":"Velocity:millimetres per second", and the types end with operation:int32 value:double unit:string. Suppose value were redeclared as an integer. Today no row for TriggerOnFireSetRequest exists to object. With the new row, 0.25 could not survive in the JSON and the type list would no longer say double, so the test would fail on both counts.

I use fractional doubles throughout: 12.5 for the distance, 2.5 for the compared setting, 0.5 for the interval and 0.25 for the value that is set. They are exact in binary, so the shortest decimal text is unambiguous. A whole number would make the row depend on whether a double is written with a trailing ".0", which is a separate question from the keys and types that I want to pin.

The units go in as plain text and have to come out as the same text. The record converts nothing: 12.5 with "Length:millimetres" stays 12.5 on the wire. I put a short comment in the distance row to say so, because a reader might otherwise expect native units there.

The label needs a second row. The present one shows a request without a label, which is written as null with the type null. A label that is set, "homing done" in my row, must be written as a string with the type string under the same key. With both rows side by side, the two forms of the optional member are fixed. The comment above the test speaks of "the label row", which becomes ambiguous once there are two, so I reword it to name the row without a label.

TriggerEnabledStates gets a row of its own next to the one for TriggerStates. Its items carry just enabled and firesRemaining, so the full states say nothing about them. I put in two items, the first with true and -1 and the second left at its defaults. The expected text is {"states":[{"enabled":true,"firesRemaining":-1},{"enabled":false,"firesRemaining":0}]}. This also shows that a negative count is carried unchanged and that the order of the items is kept.

The second test already decodes a TriggerEnabledStates list that ends in null and expects the failure text. The harmless inputs are missing for this type. An empty object and {"states":null} should both come back as {"states":[]}, because a list is never written as null. I add those two inputs just before the failing one, so that the accepted and refused forms stand together.

Encoding is the other half of the rule. At the end of that test, a TriggerStates with a null item fails in ToBytesJson, with a text that names TriggerStates. I do the same for TriggerEnabledStates, but put a sound item before the null one. A validation that looked at the first item alone would pass the present check and fail mine. The expected text is "Required item in property States of TriggerEnabledStates is nil", the one that decoding gives after its FAIL prefix.

I considered building the null-item case from JSON instead, but decoding refuses that input, so no such record can be obtained that way. Placing nullptr in the list directly is what the existing check does, and it stays the right approach. Both results are kept in variables because ok() and the status text are each examined.

No production code has to change for this. The rows state what the declarations and the enumeration numbers already say, for example LT as 4 and B as 2, so I expect them to hold as soon as they are written. The existing rows and checks keep their expectations.

@@ -13,10 +13,38 @@
 using testsupport::ReencodeJson;
 
 // Each row gives a name, a function that builds the record, the expected JSON, and the keys with
-// their wire types in order. The label row shows that an optional member without a value keeps its
-// key and gets the type null, so readers can count on the key being there.
+// their wire types in order. Of the two label rows, the one without a label shows that an optional
+// member without a value keeps its key and gets the type null, so readers can count on the key being
+// there.
 TEST(TriggerRecords, Encode) {
   testsupport::ExpectRecordTable({
+      {"enable",
+       [] {
+         auto r = std::make_unique<TriggerEnableRequest>();
+         r->count = 5;
+         return r;
+       },
+       R"({"interfaceId":0,"device":0,"triggerNumber":0,"count":5})",
+       "interfaceId:int32 device:int32 triggerNumber:int32 count:int32"},
+      {"fire when",
+       [] {
+         auto r = std::make_unique<TriggerFireWhenRequest>();
+         r->condition = "1 pos == 1000";
+         return r;
+       },
+       R"({"interfaceId":0,"device":0,"triggerNumber":0,"condition":"1 pos == 1000"})",
+       "interfaceId:int32 device:int32 triggerNumber:int32 condition:string"},
+      {"fire when distance travelled",
+       [] {
+         auto r = std::make_unique<TriggerFireWhenDistanceTravelledRequest>();
+         r->axis = 1;
+         // The distance stays in its unit; the record converts nothing.
+         r->distance = 12.5;
+         r->unit = "Length:millimetres";
+         return r;
+       },
+       R"({"interfaceId":0,"device":0,"triggerNumber":0,"axis":1,"distance":12.5,"unit":"Length:millimetres"})",
+       "interfaceId:int32 device:int32 triggerNumber:int32 axis:int32 distance:double unit:string"},
       {"fire when io",
        [] {
          auto r = std::make_unique<TriggerFireWhenIoRequest>();
@@ -35,6 +63,45 @@
        R"({"interfaceId":1,"device":2,"triggerNumber":3,"portType":3,"channel":2,"triggerCondition":3,"value":1.5})",
        "interfaceId:int32 device:int32 triggerNumber:int32 portType:int32 channel:int32 triggerCondition:int32 "
        "value:double"},
+      {"fire when setting",
+       [] {
+         auto r = std::make_unique<TriggerFireWhenSettingRequest>();
+         r->axis = 1;
+         r->setting = "pos";
+         r->triggerCondition = AsciiTriggerCondition::LT;
+         r->value = 2.5;
+         r->unit = "Length:millimetres";
+         return r;
+       },
+       R"({"interfaceId":0,"device":0,"triggerNumber":0,"axis":1,"setting":"pos","triggerCondition":4,"value":2.5,)"
+       R"("unit":"Length:millimetres"})",
+       "interfaceId:int32 device:int32 triggerNumber:int32 axis:int32 setting:string triggerCondition:int32 "
+       "value:double unit:string"},
+      {"fire at interval",
+       [] {
+         auto r = std::make_unique<TriggerFireAtIntervalRequest>();
+         r->interval = 0.5;
+         r->unit = "Time:seconds";
+         return r;
+       },
+       R"({"interfaceId":0,"device":0,"triggerNumber":0,"interval":0.5,"unit":"Time:seconds"})",
+       "interfaceId:int32 device:int32 triggerNumber:int32 interval:double unit:string"},
+      {"on fire set",
+       [] {
+         auto r = std::make_unique<TriggerOnFireSetRequest>();
+         // Action, axis and operation get three different numbers, so that none can stand in for another.
+         r->action = AsciiTriggerAction::A;
+         r->axis = 3;
+         r->setting = "maxspeed";
+         r->operation = AsciiTriggerOperation::DecrementBy;
+         r->value = 0.25;
+         r->unit = "Velocity:millimetres per second";
+         return r;
+       },
+       R"({"interfaceId":0,"device":0,"triggerNumber":0,"action":1,"axis":3,"setting":"maxspeed","operation":2,)"
+       R"("value":0.25,"unit":"Velocity:millimetres per second"})",
+       "interfaceId:int32 device:int32 triggerNumber:int32 action:int32 axis:int32 setting:string operation:int32 "
+       "value:double unit:string"},
       {"on fire set to setting",
        [] {
          auto r = std::make_unique<TriggerOnFireSetToSettingRequest>();
@@ -55,10 +122,26 @@
        R"("fromAxis":2,"fromSetting":"encoder.pos"})",
        "interfaceId:int32 device:int32 triggerNumber:int32 action:int32 axis:int32 setting:string operation:int32 "
        "fromAxis:int32 fromSetting:string"},
+      {"clear action",
+       [] {
+         auto r = std::make_unique<TriggerClearActionRequest>();
+         r->action = AsciiTriggerAction::B;
+         return r;
+       },
+       R"({"interfaceId":0,"device":0,"triggerNumber":0,"action":2})",
+       "interfaceId:int32 device:int32 triggerNumber:int32 action:int32"},
       {"set label without one",
        [] { return std::make_unique<TriggerSetLabelRequest>(); },
        R"({"interfaceId":0,"device":0,"triggerNumber":0,"label":null})",
        "interfaceId:int32 device:int32 triggerNumber:int32 label:null"},
+      {"set label",
+       [] {
+         auto r = std::make_unique<TriggerSetLabelRequest>();
+         r->label = "homing done";
+         return r;
+       },
+       R"({"interfaceId":0,"device":0,"triggerNumber":0,"label":"homing done"})",
+       "interfaceId:int32 device:int32 triggerNumber:int32 label:string"},
       {"states",
        [] {
          auto r = std::make_unique<TriggerStates>();
@@ -79,6 +162,18 @@
        R"({"states":[{"condition":"when 1 pos == 1000","actions":["action a 1 pos += 10"],"enabled":true,)"
        R"("firesTotal":3,"firesRemaining":2}]})",
        "states:array"},
+      {"enabled states",
+       [] {
+         auto r = std::make_unique<TriggerEnabledStates>();
+         AsciiTriggerEnabledState s;
+         s.enabled = true;
+         s.firesRemaining = -1;
+         r->states.emplace_back(std::make_unique<AsciiTriggerEnabledState>(s));
+         // The second item keeps its defaults, which are written out like any other values.
+         r->states.emplace_back(std::make_unique<AsciiTriggerEnabledState>());
+         return r;
+       },
+       R"({"states":[{"enabled":true,"firesRemaining":-1},{"enabled":false,"firesRemaining":0}]})", "states:array"},
       {"start",
        [] {
          auto r = std::make_unique<OscilloscopeStartRequest>();
@@ -123,6 +218,8 @@
       {ReencodeJson<TriggerStates>(R"({"states":null})"), R"({"states":[]})"},
       {ReencodeJson<TriggerStates>(R"({"states":[null]})"),
        "FAIL Required item in property States of TriggerStates is nil"},
+      {ReencodeJson<TriggerEnabledStates>("{}"), R"({"states":[]})"},
+      {ReencodeJson<TriggerEnabledStates>(R"({"states":null})"), R"({"states":[]})"},
       {ReencodeJson<TriggerEnabledStates>(R"({"states":[{"enabled":true,"firesRemaining":-1},null]})"),
        "FAIL Required item in property States of TriggerEnabledStates is nil"},
       {ReencodeJson<TriggerStates>(R"({"states":[{"actions":null}]})"),
@@ -150,6 +247,14 @@
   auto bytes = states.ToBytesJson();
   EXPECT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.status.text(), "Required item in property States of TriggerStates is nil");
+
+  // The same holds for enabled states, here with a sound item before the null one.
+  TriggerEnabledStates enabled;
+  enabled.states.emplace_back(std::make_unique<AsciiTriggerEnabledState>());
+  enabled.states.emplace_back(nullptr);
+  auto enabledBytes = enabled.ToBytesJson();
+  EXPECT_FALSE(enabledBytes.ok());
+  EXPECT_EQ(enabledBytes.status.text(), "Required item in property States of TriggerEnabledStates is nil");
 }
 
 }  // namespace
